The test helpers that prepare a program folder spell out the engine's folder settings twice, and the log counter repeats the log path a third time, so moving a folder means finding three places by hand. `ProgramFolder` also has a trap: when the caller's settings do not end with a line break, the last setting runs into `DiretorioEsquemas`, and both are spoiled without any complaint. The shared folder locations should be stated once, and settings without a final line break should work. Configurations that are well formed today must keep exactly the same text.

Two helpers here write an nfseConfig.ini, and each one assembles the whole text as a single concatenated expression. `WriteEngineConfig` produces the version with a certificate, an issuer and validation switches, while `ProgramFolder` produces a shorter version with room for the caller's own settings. The four lines for `DiretorioEsquemas`, `DiretorioTemplates`, `DiretorioLog` and `DiretorioXmlImpressao` are the same in both.

`LogFileCount` depends on one of those lines without saying so. It looks under `NFSe/Engine/Log`, which is the value of `DiretorioLog` with forward slashes. If someone changed the setting and forgot the counter, the counter would find no folder and return 0. Callers compare the count with one taken earlier, so 0 against 0 would pass, and the check that a refusal leaves the log alone would no longer prove anything.

The second problem is in how `ProgramFolder` treats `settings`. It places that string directly before the literal that starts with `DiretorioEsquemas=`, and nothing between them guarantees a line break. The comment above the function admits this by telling the caller to end each setting with its own break. That rule is easy to miss, because breaking it produces a file that still looks plausible and raises no error at the point of the mistake.

Take the city `BOTUCATUSP` with `RotaMunicipal=1` and no final line feed. Today the file holds the line `RotaMunicipal=1DiretorioEsquemas=\NFSe\Engine\Esquemas\`. The municipal route setting then has a wrong value, and there is no line for the schema folder at all. The test would probably fail much later, inside the engine, with a message about something else.

With the new code the same call writes `RotaMunicipal=1` on one line and `DiretorioEsquemas=\NFSe\Engine\Esquemas\` on the next. If the caller passes `RotaMunicipal=1` with its line feed, as callers in the program do, no second break is added, so the text is the same as it is now. That matters because every test that already uses this helper must see an unchanged configuration.

I want one small builder for the file's text, local to this source file, that both helpers use. `EngineConfig` starts with the `[NFSE]` section, the city and `Ambiente`, which both versions have in common and in the same order. `Set` then adds one `Key=value` line and always closes it. No call made through `Set` can forget the break, which is the kind of mistake the concatenated literals invite.

The caller's text goes through a separate method, `AddLines`, because it is not a single key with a value. It may hold several lines, and `ProgramFolder` has to keep accepting it as one string, since its declaration is used by other tests. `AddLines` appends the text as it stands and adds a line feed only if the result does not already end with one.

Looking at the end of `m_text` and not at the end of `lines` settles the empty case as well. With empty settings, `m_text` still ends with the feed after `Ambiente=1`, so no blank line appears and the result matches today's text. The constructor always writes at least the section header, so calling `back()` is safe. Settings that end in CR LF also end in a line feed and are left alone.

I considered going further and parsing the settings into keys, so that a caller's `Ambiente` or folder line would replace the standard one. I decide against it. Today such a line simply appears in addition to the standard one, and which of the two counts depends on the program's INI reader, which I would have to check. Replacing lines could change what an existing test runs with, and the trap I am fixing does not need it.

A simpler fix would be to put a line feed before `DiretorioEsquemas` in every case. That would insert a blank line for every caller that already ends its settings correctly. A blank line is probably harmless to the reader, but it would alter the configuration text for no benefit. The conditional break keeps the well-formed case exactly as it is.

The four shared folders go into a `constexpr` table, `kEngineFolders`, and `SetFolders` writes them in the order both helpers use now. `DiretorioLogErro` stays out of the table, because only `WriteEngineConfig` writes it, and adding it to `ProgramFolder` would give those tests a setting they do not have. `WriteEngineConfig` therefore sets it right after the shared folders, which keeps its present position before `ValidarEsquema`.

The log path gets its own constant, `kLogFolder`, so that the table and `LogFileCount` use the same value. The setting is written with backslashes and a leading separator, whereas the counter needs a path on disk. `platform::NativePath` turns the separators round, and `platform::JoinPath` treats a leading separator as being inside the folder. For a root ending in `programa/` the result ends in `programa/NFSe/Engine/Log/`. The only difference from today is the closing slash, which makes no difference when checking for a directory or walking through it.

The order of the lines needs care, since I am replacing two long literals with a series of calls. For `WriteEngineConfig` it stays city, `Ambiente`, certificate path and password, `CNPJ`, `InscricaoMunicipal`, the folders, and then the two switches. `Ambiente` is still 1 for production and 2 otherwise, and `ProgramFolder` passes `true` to keep its fixed 1. The comment that demands a break after each setting becomes false, so it has to say that only the last break may be left out; breaks between settings remain the caller's job.

A test for this should call `ProgramFolder` twice with the same city and one setting, once with the final line feed and once without, and compare the two files byte for byte. Empty settings deserve a check that `DiretorioEsquemas` directly follows `Ambiente=1`. For the counter, it is enough to place a file in a subfolder of the log folder and expect a count of 1. The existing provider tests already exercise both configuration writers, so they should cover the rest.

@@ -3,7 +3,8 @@
  * TX2 input from a two-RPS fixture with chosen key values, and cut text between markers. They also
  * prepare a program folder copied from the source data with an nfseConfig.ini written into it.
  * ProgramFolder creates that folder itself, while WriteEngineConfig takes a root made by
- * InstalledProgramFolder. LogFileCount and PointerFiles then inspect what a run left inside it.
+ * InstalledProgramFolder. Both build the file with EngineConfig, which takes the engine's folders
+ * from one table. LogFileCount and PointerFiles then inspect what a run left inside the folder.
  */
 #include "tests/providers/AbrasfTestSupport.h"
 
@@ -13,8 +14,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tests {
+
+namespace {
+
+// A folder of the engine and the nfseConfig.ini setting that names it. The path is written as the
+// setting holds it: with backslashes, from the program folder, and with a separator at each end.
+struct EngineFolder
+{
+    std::string_view Setting;
+    std::string_view Path;
+};
+
+// Named apart from the table because LogFileCount looks into this folder on disk.
+constexpr std::string_view kLogFolder = "\\NFSe\\Engine\\Log\\";
+
+// The folders every configuration written here has, in the order they are written.
+constexpr EngineFolder kEngineFolders[] = {
+    {"DiretorioEsquemas", "\\NFSe\\Engine\\Esquemas\\"},
+    {"DiretorioTemplates", "\\NFSe\\Engine\\Templates\\"},
+    {"DiretorioLog", kLogFolder},
+    {"DiretorioXmlImpressao", "\\NFSe\\Engine\\XmlImpressao\\"},
+};
+
+// The text of an nfseConfig.ini, built in the order of the calls. Every call leaves the text at
+// the start of a new line, so no setting can run into the one after it.
+class EngineConfig
+{
+public:
+    EngineConfig(const std::string& city, bool production) : m_text("[NFSE]\n")
+    {
+        Set("CIDADE", city);
+        Set("Ambiente", production ? "1" : "2");
+    }
+
+    void Set(std::string_view key, std::string_view value)
+    {
+        m_text.append(key).append("=").append(value).append("\n");
+    }
+
+    void SetFolders()
+    {
+        for (const EngineFolder& folder : kEngineFolders) {
+            Set(folder.Setting, folder.Path);
+        }
+    }
+
+    // Adds lines the caller has already written, as they are. Only a missing break at the very
+    // end is supplied; empty text adds nothing, not even a blank line.
+    void AddLines(std::string_view lines)
+    {
+        m_text.append(lines);
+        if (m_text.back() != '\n') {
+            m_text.push_back('\n');
+        }
+    }
+
+    void WriteTo(const std::string& root) const
+    {
+        WriteFile(root + "nfseConfig.ini", m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 const std::vector<std::string> kAbrasf100Operations = {"GerarXMLPorTX2",
                                                        "CorrigirXml",
@@ -124,22 +191,23 @@
 void WriteEngineConfig(const std::string& root, const std::string& city, bool production,
                        const TestCertificate& certificate)
 {
-    WriteFile(root + "nfseConfig.ini",
-              "[NFSE]\nCIDADE=" + city + "\nAmbiente=" + std::string(production ? "1" : "2") +
-                  "\nCaminhoCertificado=" + certificate.PfxFile + "\nSenhaCertificado=" + certificate.Password +
-                  "\nCNPJ=12345678000195\nInscricaoMunicipal=98765\n"
-                  "DiretorioEsquemas=\\NFSe\\Engine\\Esquemas\\\n"
-                  "DiretorioTemplates=\\NFSe\\Engine\\Templates\\\n"
-                  "DiretorioLog=\\NFSe\\Engine\\Log\\\n"
-                  "DiretorioXmlImpressao=\\NFSe\\Engine\\XmlImpressao\\\n"
-                  "DiretorioLogErro=\\NFSe\\Engine\\DiretorioLogErro\\\n"
-                  "ValidarEsquema=1\nRemoverAcentos=1\n");
+    EngineConfig config(city, production);
+    config.Set("CaminhoCertificado", certificate.PfxFile);
+    config.Set("SenhaCertificado", certificate.Password);
+    config.Set("CNPJ", "12345678000195");
+    config.Set("InscricaoMunicipal", "98765");
+    config.SetFolders();
+    // Not one of the shared folders: ProgramFolder leaves this setting out.
+    config.Set("DiretorioLogErro", "\\NFSe\\Engine\\DiretorioLogErro\\");
+    config.Set("ValidarEsquema", "1");
+    config.Set("RemoverAcentos", "1");
+    config.WriteTo(root);
 }
 
 // Counts regular files at any depth under NFSe/Engine/Log, giving 0 before the folder exists.
 size_t LogFileCount(const std::string& root)
 {
-    const std::string folder = root + "NFSe/Engine/Log";
+    const std::string folder = platform::JoinPath(root, platform::NativePath(kLogFolder));
     if (!platform::DirectoryExists(folder)) {
         return 0;
     }
@@ -168,17 +236,15 @@
 }
 
 // Unlike WriteEngineConfig, this always writes Ambiente=1 and adds no certificate, CNPJ or
-// error-log folder. The settings are inserted verbatim, so each one must end with its own line
-// break.
+// error-log folder. The settings are inserted verbatim, one per line; the line break after the
+// last one may be left out.
 std::string ProgramFolder(const std::string& city, const std::string& settings)
 {
     const std::string root = InstalledProgramFolder();
-    WriteFile(root + "nfseConfig.ini",
-              "[NFSE]\nCIDADE=" + city + "\nAmbiente=1\n" + settings +
-                  "DiretorioEsquemas=\\NFSe\\Engine\\Esquemas\\\n"
-                  "DiretorioTemplates=\\NFSe\\Engine\\Templates\\\n"
-                  "DiretorioLog=\\NFSe\\Engine\\Log\\\n"
-                  "DiretorioXmlImpressao=\\NFSe\\Engine\\XmlImpressao\\\n");
+    EngineConfig config(city, true);
+    config.AddLines(settings);
+    config.SetFolders();
+    config.WriteTo(root);
     return root;
 }
 
